The 93C46 serial EEPROM model ignores the write-all command: its sixteen data bits go nowhere, no word changes and nothing is logged. Erase-all does change the words, but the part is never busy afterwards, so a driver that forgets to wait goes unnoticed. Single writes and erases also reach the cells before select falls, although that fall is what starts programming. Write-all should work under the write enable and be logged as WRAL with its data word. All four programming commands should take effect, and make the part busy, when select falls. Existing log texts stay as they are.

The model decodes a Microwire command in `Eeprom93c46::bit`. After the start bit it shifts eight bits into `shift_`, takes bits 6 and 7 as the opcode and the low six bits as the address. Opcodes 2, 1 and 3 are read, write and erase. Opcode 0 is a family of its own, told apart by the two top address bits, which the code calls `sub`.

That last branch is where write-all gets lost. It handles `sub` 3 (EWEN), 0 (EWDS) and 2 (ERAL), and has no line for 1. A write-all therefore falls through to `Phase::Done` with `shift_` set to 0, and the data word that follows arrives in a phase that takes no data. The class is documented to know all four members of this family, so this is a hole in the model and not a deliberate limit.

Erase-all has a different fault in the same branch. The busy time depends on a marker, bit 31 of `shift_`, which `lines` looks for when select falls. Single erases and writes set that marker when writes are enabled, but the opcode 0 branch ends with `shift_ = 0` for every member. ERAL fills the array and then looks like EWEN to `lines`, so `busy_` is never loaded from `busyPolls_`. On a real part, erasing the whole array starts a programming cycle just as erasing one word does.

The third point is timing. The comment in `lines` says that a write or erase runs once select falls, yet the cells are already changed in `bit`, at the last clock of the command. A driver that clocks in a write and never lowers select still finds its word stored, and the model hides that mistake. Since I have to touch all the programming commands anyway, I want the cells and the busy time to change at one moment, in one place.

Take a concrete case with writes enabled: the eight command bits are 0x10 and the data word is 0xA55A. Under the present lines the opcode is 0 and `sub` is 1, so no `if` matches, the phase becomes Done, the sixteen data bits are dropped, and the array and the log stay as they were. Under the new lines 0x10 decodes as write-all, the phase becomes `WriteIn`, `data_` collects 0xA55A, and the log gains "WRAL A55A". When select falls, all 64 words become 0xA55A and `busy_` takes the value of `busyPolls_`.

For erase-all the command bits are 0x20. Today the array is filled with 0xFFFF on the eighth bit, and the fall of select leaves `busy_` alone, so a start bit in the next selection is accepted at once. With the new lines the array keeps its contents until select falls. It is then filled, and `busy_` is loaded. The Idle case only accepts a start bit when `busy_` is 0, so a driver that skips the wait loses its next command, which is what a model of the part ought to show.

The smallest repair would be one more `if` for `sub` 1 and a marker for ERAL. I decide against it because the `WriteIn` case would then need to know whether its word goes to one address or to all of them, and the only state it has is the address. A special address value such as 64 would work, but it would have to be kept away from `words_[size_t(address_)]`, and that is easy to get wrong later.

The information is already there, though. `shift_` holds the eight command bits when decoding finishes, and neither the read-out nor the write-in needs it for anything else. If it is left intact, the instruction can be decoded again from it at any later point, including at the fall of select. The marker in bit 31 does not collide with the command in bits 0 to 7, and the decoder masks the bits it uses. So the class needs no new member, and its declaration can stay as it is.

I therefore give the seven instructions names in an `enum class Microwire` and put three small functions beside the model: one turns command bits into an instruction, one makes the log text, and one applies an instruction to the word array. They are free functions in an anonymous namespace, because they need nothing private beyond the values passed to them. `bit` then only sequences phases, and `lines` starts the programming cycle.

The write enable needs care. It is tested when the command is complete, and only then is the marker set. No other command can be decoded between that point and the fall of select, since `Phase::Done` ignores further bits, so testing it there gives the same answer as testing it at the fall. With writes disabled, none of the four commands changes a word or makes the part busy.

The log keeps its present habits. READ, WRITE and ERASE are recorded when their bits are complete, and the last two are recorded even when writes are disabled. ERAL is recorded only when they are enabled, and I keep that exception explicit. For the new command I follow WRITE, because it also carries a data word: it is logged with that word whether or not it takes effect. A test can then see that the driver sent it and check the array separately.

A command cut short needs no extra handling. If select falls in the middle of the data word, the phase is still `WriteIn`, the condition in `lines` fails, and no cell changes. The cell contents now follow the same rule: a complete write also leaves the old word in place for as long as select stays high. Callers that inspect a word before lowering select will notice this. Drivers probably lower it in any case, because they have to select the part again to poll for ready.

Tests should pin down write-all with writes enabled, checking several words, the "WRAL A55A" entry and a low data-out until the busy polls run out. The same command after EWDS should leave the array unchanged and the part ready. Erase-all should be followed by the same busy polls as a single erase. One more test should clock in a full WRITE of 0x1234 to address 5, see the old word while select is high, and see 0x1234 after it falls.

The remaining details are small. The erased value 0xFFFF and the marker get names, because each is used in more than one place or carries a meaning the number does not show. The helpers use `std::array` and `std::string` directly, so I include those headers here instead of relying on them arriving through another one.

@@ -3,9 +3,11 @@
 #include "hw/cx23885.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace hw {
 
@@ -21,6 +23,11 @@
 constexpr uint8_t kCaptureRuns = 0xB3;
 constexpr int kSourceLineBytes = 1440, kMaxWindowLines = 320;
 constexpr size_t kRegisters = 0x1000;
+
+// Serial EEPROM: what an erased word reads, and the mark beside the command's eight bits that
+// its programming cycle starts when select falls.
+constexpr uint16_t kErasedWord = 0xFFFF;
+constexpr uint32_t kProgramPending = 0x80000000u;
 
 constexpr uint8_t kStatusReadReady = 0x01, kStatusWriteDone = 0x04;
 
@@ -321,6 +328,55 @@
 
 // ---- 93C46 ---------------------------------------------------------------------------------------
 
+namespace {
+
+enum class Microwire { Read, Write, Erase, WriteEnable, WriteDisable, EraseAll, WriteAll };
+
+// The instruction in the eight bits after a start bit: two of opcode, six of address. Opcode
+// 00 is told apart by the address's top two bits.
+Microwire microwire(uint32_t command) {
+  switch (command >> 6 & 3) {
+    case 1: return Microwire::Write;
+    case 2: return Microwire::Read;
+    case 3: return Microwire::Erase;
+    default: break;
+  }
+  switch (command >> 4 & 3) {
+    case 0: return Microwire::WriteDisable;
+    case 1: return Microwire::WriteAll;
+    case 2: return Microwire::EraseAll;
+    default: return Microwire::WriteEnable;
+  }
+}
+
+// The instruction as the log names it.
+std::string microwire_text(Microwire op, int address, uint16_t data) {
+  char text[32] = "";
+  switch (op) {
+    case Microwire::Read: std::snprintf(text, sizeof text, "READ %02X", address); break;
+    case Microwire::Write: std::snprintf(text, sizeof text, "WRITE %02X %04X", address, data); break;
+    case Microwire::Erase: std::snprintf(text, sizeof text, "ERASE %02X", address); break;
+    case Microwire::WriteAll: std::snprintf(text, sizeof text, "WRAL %04X", data); break;
+    case Microwire::EraseAll: return "ERAL";
+    case Microwire::WriteEnable: return "EWEN";
+    case Microwire::WriteDisable: return "EWDS";
+  }
+  return text;
+}
+
+// What the instruction's programming cycle does to the cells.
+void microwire_program(Microwire op, int address, uint16_t data, std::array<uint16_t, 64>& words) {
+  switch (op) {
+    case Microwire::Write: words[size_t(address)] = data; return;
+    case Microwire::Erase: words[size_t(address)] = kErasedWord; return;
+    case Microwire::WriteAll: words.fill(data); return;
+    case Microwire::EraseAll: words.fill(kErasedWord); return;
+    default: return;
+  }
+}
+
+}  // namespace
+
 void Eeprom93c46::record() {
   const bool so = phase_ == Phase::ReadOut ? out_ : busy_ == 0;
   const uint8_t v = uint8_t((select_ ? 1 : 0) | (clock_ ? 2 : 0) | (si_ ? 4 : 0) | (so ? 8 : 0));
@@ -349,8 +405,10 @@
     ~Record() { e->record(); }
   } rec{this};
   if (!select) {
-    if (select_ && phase_ == Phase::Done && (shift_ & 0x80000000u)) {
-      // A write or erase runs once select falls.
+    if (select_ && phase_ == Phase::Done && (shift_ & kProgramPending)) {
+      // A write or erase, of one word or of all, runs once select falls: the cells change
+      // here, and the part is busy from here on.
+      microwire_program(microwire(shift_), address_, data_, words_);
       busy_ = busyPolls_;
     }
     select_ = false;
@@ -377,7 +435,12 @@
 }
 
 void Eeprom93c46::bit(bool b) {
-  char text[32];
+  // The command is all in. `shift_` keeps its eight bits for the programming cycle, which
+  // waits for select to fall and needs the write enable.
+  auto finish = [&](bool programs) {
+    phase_ = Phase::Done;
+    if (programs && enabled_) shift_ |= kProgramPending;
+  };
   switch (phase_) {
     case Phase::Idle:
       if (b && busy_ == 0) {
@@ -389,32 +452,34 @@
     case Phase::Command: {
       shift_ = shift_ << 1 | (b ? 1 : 0);
       if (++bits_ < 8) return;
-      const int op = int(shift_ >> 6) & 3;
+      const Microwire op = microwire(shift_);
       address_ = int(shift_ & 63);
       bits_ = 0;
-      if (op == 2) {
-        phase_ = Phase::ReadOut;
-        data_ = words_[size_t(address_)];
-        out_ = false;  // the dummy zero
-        std::snprintf(text, sizeof text, "READ %02X", address_);
-        log_.push_back(text);
-      } else if (op == 1) {
-        phase_ = Phase::WriteIn;
-        data_ = 0;
-      } else if (op == 3) {
-        if (enabled_) words_[size_t(address_)] = 0xFFFF;
-        std::snprintf(text, sizeof text, "ERASE %02X", address_);
-        log_.push_back(text);
-        phase_ = Phase::Done;
-        shift_ = enabled_ ? 0x80000000u : 0;
-      } else {
-        const int sub = address_ >> 4;
-        if (sub == 3) enabled_ = true, log_.push_back("EWEN");
-        if (sub == 0) enabled_ = false, log_.push_back("EWDS");
-        if (sub == 2 && enabled_) words_.fill(0xFFFF), log_.push_back("ERAL");
-        phase_ = Phase::Done;
-        shift_ = 0;
+      switch (op) {
+        case Microwire::Read:
+          phase_ = Phase::ReadOut;
+          data_ = words_[size_t(address_)];
+          out_ = false;  // the dummy zero
+          break;
+        case Microwire::Write:
+        case Microwire::WriteAll:
+          phase_ = Phase::WriteIn;
+          data_ = 0;
+          return;  // logged once its data word is in
+        case Microwire::Erase:
+          finish(true);
+          break;
+        case Microwire::EraseAll:
+          finish(true);
+          if (!enabled_) return;  // logged only when it takes effect
+          break;
+        case Microwire::WriteEnable:
+        case Microwire::WriteDisable:
+          enabled_ = op == Microwire::WriteEnable;
+          finish(false);
+          break;
       }
+      log_.push_back(microwire_text(op, address_, data_));
       return;
     }
     case Phase::ReadOut:
@@ -430,11 +495,8 @@
     case Phase::WriteIn:
       data_ = uint16_t(data_ << 1 | (b ? 1 : 0));
       if (++bits_ == 16) {
-        if (enabled_) words_[size_t(address_)] = data_;
-        std::snprintf(text, sizeof text, "WRITE %02X %04X", address_, data_);
-        log_.push_back(text);
-        phase_ = Phase::Done;
-        shift_ = enabled_ ? 0x80000000u : 0;
+        log_.push_back(microwire_text(microwire(shift_), address_, data_));
+        finish(true);
       }
       return;
     case Phase::Done: return;
